When several of a hunt scene's career keys read 1, the set-up goes to whichever row stands first in the table, even if the career ladder started another mission. The started mission's own row should win, so that the player meets the right quarry.

Start passes table_->rows to level::ApplyRows as a single chain, and a chain applies the row of the first key that holds. The order of the table therefore decides between two keys that both read 1, although CareerPlay::mission already says which mission was started. The ladder normally leaves one key of the group at 1, so the fault needs a stale key. In that case the look, the stand and the animals all come from the wrong row.

Take a scene whose rows include Wolflevel1 and, further down, Eaglelevel4, with the mission keyed Eaglelevel4 being played and both keys at 1. The present call applies the Wolflevel1 row. With the mission's row at the front of the chain, the Eaglelevel4 key is tested first and its row is applied. If Eaglelevel4 alone reads 1, both versions pick the same row.

I copy the rows and use std::stable_partition to bring the one with the mission's key to the front. Passing only that row would also work, but a hunt whose mission key does not hold would then get no set-up, whereas today another held key still supplies one. Keeping the remaining rows in their order preserves that result. Sorting the table itself is no option, because the right order depends on the mission. The copy is a local of Start and outlives the ApplyRows call, so references into it stay valid there. Indexing CareerMissions() with the mission minus 1 is safe, because playing_ is only true for a number within the list.

The opening comment says that Start does not look at CareerPlay::mission again, so it needs new wording. A test should set two keys of one scene to 1, start the mission whose row stands lower, and check its animals. A second case should leave the mission's key unset and expect the other held row. The goggles probably test their keys separately, so a stale night key may still bring up their button; I limit this change to the set-up.

@@ -4,9 +4,12 @@
  * the current mission is played there. Start asks both once, keeps the answers in table_ and
  * playing_, and hands the rows, the scene's objects and a look callback to level::ApplyRows. OnGUI
  * relies on those two fields, so it draws nothing when no mission of this scene is on.
- * CareerPlay::mission has to be set before Start, which does not look at it again.
+ * CareerPlay::mission has to be set before Start, which also tries that mission's row ahead of the
+ * scene's other rows. A change made to it after Start has no effect here.
  */
 #include "level/CareerController.h"
+
+#include <algorithm>
 
 #include "level/CareerProgress.h"
 #include "platform/core/GameObject.h"
@@ -145,9 +148,17 @@
   const level::SceneLook look{skyboxday, skyboxnight,  table_->fog,           mainlight, dayScenery,
                               nightScenery, table_->dayScenery, table_->nightScenery};
   const std::string owner = gameObject().name();
+  // The first row whose key holds wins, so in the table's order a stale key could beat the key of
+  // the mission being played. That mission's row goes to the front; the others keep their order
+  // behind it and still count when its key does not hold. The index is in range, since playing_ is
+  // true here.
+  const std::string_view missionKey = level::CareerMissions()[std::size_t(level::CareerPlay::mission - 1)].key;
+  level::SetupChain rows = table_->rows;
+  std::stable_partition(rows.begin(), rows.end(),
+                        [&](const level::SetupRow& row) { return row.key == missionKey; });
   // The rows form one chain, passed as a span of length 1. The callback captures look and owner by
   // reference, so it may be called only while Start is still running.
-  level::ApplyRows(std::span(&table_->rows, 1), {owner, found, standPoints, level::TransformOf(player),
+  level::ApplyRows(std::span(&rows, 1), {owner, found, standPoints, level::TransformOf(player),
                             [&](SetupLook l) { level::ApplyLook(l, look, owner); }});
 }
 
